A student who enters the list through slotInsertData has no systemType, because that slot leaves the record's value unread. The gap stays even when another row with the same userID already has a type, or when a later slotAppendData call delivers one. Boards that show the type therefore have nothing to show for that student.

An inserted row should take the type that its userID already has in the list. Later appends, batch or single, should supply the type to listed rows of that userID that lack one. A type already set must stay, and rows with an empty userID must not share types. Row order and row counts must not change.

The two ways into the list treat systemType differently. Both slotAppendData overloads call build with true for withSystemType, while slotInsertData calls it with false. An inserted row therefore starts with an empty type even if its record holds one. I take that flag as deliberate, probably because the record behind an insert is not a trusted source for the type, so I leave it alone and look for the value elsewhere.

The value is often within reach. The batch overload of slotAppendData builds a complete item from every record, type included, and then deletes it if byId already contains the userID. That is right for the row count, but it also discards the one thing the listed row may be missing. The single overload has a similar gap: it adds a further row for a listed student and leaves the older row as it was.

Take an empty list and insert a record with userID "s7". Row 0 now has systemType "". Then a batch arrives with "s7" of type "mobile" and "s9" of type "pc". Today the "s7" item is deleted, "s9" is appended at row 1, and row 0 still has "". With the change, "s9" still goes to row 1 and row 0 gets "mobile". The list has two rows either way.

The opposite order matters too. Suppose "s7" is listed at row 2 with "mobile" and is then inserted again. Today the new row 0 has "" while its namesake, now at row 3, has "mobile". After the change the new item gets "mobile" before it enters the model, so a delegate created for row 0 sees the type at once. If no row with that userID has a type, the inserted item stays empty, as now.

I want two small helpers on the private class. knownSystemType returns the type from the first row of an id that has one, and fillSystemType writes a type to the rows of an id that have none. Both go through matching, so they use the existing index and need no further table. A separate map from id to type would be the alternative, but it would have to follow removals, clearing and changes of userID, and the rows already hold the same information.

Only empty types are filled. Overwriting would turn a batch append into a general refresh of listed students, which is a different feature and would raise the same question for the ban and call marks. A zero there is a real state, whereas an empty systemType simply means that none is known. If one batch names a listed student twice with different types, the first non-empty type wins, because the row is no longer empty when the second is tried.

The empty userID needs care. Items without an id share one bucket in byId, but they need not be the same student. Both helpers therefore stop at an empty userID, and fillSystemType also stops at an empty type. A batch record without an id is still dropped when such a row is listed, exactly as before.

Timing matters because setSystemType emits a signal, and QML handlers can react to it by calling back into the list. In the batch overload I keep the items for listed students in a second list, adopt the new rows first, and only then pass the types on and delete those items. The model and the tables agree by the time any handler runs, and countChanged still comes last. fillSystemType iterates over a copy of the bucket, so a handler that changes the index does not disturb the loop itself.

I do not report the filled row through the model. The class reserves row reports for hand and call changes, since only those move a row in the sorted views. The item's own systemTypeChanged is enough for bindings, just as ban and oust changes rely on item signals. A single append whose record has no type also stays as it is: that slot does read the key, so I let the record speak for itself. The comment above that overload says the id is not looked up, which will no longer hold, so it needs new wording.

Tests should pin down both orders: insert followed by a batch or single append with a type, and insert for an id whose listed row already has one. They should also check that an existing type survives an append with a different one, that two rows with empty ids do not exchange types, and that a batch naming only listed students adds no row and still emits countChanged once. A batch that fills one listed student and adds another is worth a case too, since it exercises both lists in the same call.

@@ -2,8 +2,9 @@
  * Holds a room's students as items in a list model, with two side tables over them: user id to
  * items in row order, and the items marked as called. A record map becomes an item through build,
  * enters the model and is then adopted, which stores its row and files it in the tables. Changes
- * by id find their items there instead of walking the rows. On insert and removal the model must
- * change first, because renumbering reads the rows from it.
+ * by id find their items there instead of walking the rows. An inserted row takes its systemType
+ * from a row with the same id, and a later append fills it in where it is still empty. On insert
+ * and removal the model must change first, because renumbering reads the rows from it.
  */
 #include "hxstudentlistviewhandler.h"
 
@@ -37,6 +38,10 @@
     static HxStudentListViewDataPrivate *state(Student *item) { return item->d_func(); }
     static int rowOf(const Student *item) { return item->d_func()->row; }
     Student *build(const QVariantMap &record, bool withSystemType) const;
+    // The type of the first row with this id that has one, else an empty string.
+    QString knownSystemType(const QString &userID) const;
+    // Gives the type to the rows with this id that have none; a type already set stays.
+    void fillSystemType(const QString &userID, const QString &systemType);
     // Files an item that now stands at `row` under its id; from then on the
     // item reports its id and call mark changes here.
     void adopt(Student *item, int row);
@@ -141,6 +146,31 @@
     return it == byId.cend() ? none : *it;
 }
 
+QString HxStudentListViewHandlerPrivate::knownSystemType(const QString &userID) const
+{
+    // Rows without an id share a bucket but need not be the same student.
+    if (userID.isEmpty())
+        return QString();
+    for (const Student *item : matching(userID)) {
+        if (!item->systemType().isEmpty())
+            return item->systemType();
+    }
+    return QString();
+}
+
+void HxStudentListViewHandlerPrivate::fillSystemType(const QString &userID, const QString &systemType)
+{
+    if (userID.isEmpty() || systemType.isEmpty())
+        return;
+    // A copy, so that the loop does not depend on the bucket while handlers of the items' signals
+    // run. The rows are not reported as changed: the type does not move them in the sorted views.
+    const QList<Student *> items = matching(userID);
+    for (Student *item : items) {
+        if (item->systemType().isEmpty())
+            item->setSystemType(systemType);
+    }
+}
+
 // Once the item is taken out, renumbering from the same row reaches those that moved up: without
 // row 1 of 4, old rows 2 and 3 become 1 and 2. Their relative order stays, so the buckets remain
 // sorted.
@@ -199,11 +229,13 @@
 {
     Q_D(HxStudentListViewHandler);
     QList<Student *> kept;
+    // Built for students already listed: they get no row and only pass on their type.
+    QList<Student *> known;
     for (const QVariant &element : data) {
         Student *item = d->build(element.toMap(), true);
         // Only rows already listed count: namesakes within one batch both stay.
         if (d->byId.contains(item->userID()))
-            delete item;
+            known.append(item);
         else
             kept.append(item);
     }
@@ -216,11 +248,15 @@
         for (int i = 0; i < kept.size(); ++i)
             d->adopt(kept.at(i), first + i);
     }
-    Q_EMIT countChanged();
-}
-
-// The id is not looked up here, so a student already listed gets a further row; byId keeps a list
-// per id for such cases.
+    // Only now, when the model and the tables agree again, since this emits the items' signals.
+    for (const Student *item : qAsConst(known))
+        d->fillSystemType(item->userID(), item->systemType());
+    qDeleteAll(known);
+    Q_EMIT countChanged();
+}
+
+// A student already listed gets a further row; byId keeps a list per id for such cases. The
+// student's other rows take the type from the new one where they have none.
 void HxStudentListViewHandler::slotAppendData(const QVariantMap &data)
 {
     Q_D(HxStudentListViewHandler);
@@ -228,6 +264,7 @@
     const int row = d->model->size();
     d->model->append(item);
     d->adopt(item, row);
+    d->fillSystemType(item->userID(), item->systemType());
     Q_EMIT countChanged();
 }
 
@@ -235,6 +272,8 @@
 {
     Q_D(HxStudentListViewHandler);
     Student *item = d->build(data, false);
+    // The record's own type is not read here, but a namesake's row may already have one.
+    item->setSystemType(d->knownSystemType(item->userID()));
     d->model->insert(0, item);
     // Everyone else moves down by one: a namesake from row 0 now counts as row 1, and the new item
     // is filed in front of it.
